The error box decides how wide and tall its text may be once, as it opens, from the screen the box itself is on. That need not be the screen of the window it opens over. If the box is then dragged to a smaller screen, or its screen shrinks while it waits, the text keeps the old limits and can push OK and Cancel out of sight. Size the text for the window's screen at opening, and tighten it when the open box changes screens or its screen loses space. It must not flicker between two screens.

fitToScreen() asks the box for its screen, reads the available geometry and hands WrappingText two limits: the smaller of half the width and 500 pixels, and three quarters of the height. answer() calls it once per showing, just before it sets the words on the buttons. Nothing in it looks at the screen again, so the numbers hold for as long as the box is open, whatever happens to the screen meanwhile.

The first weakness is which screen gets asked. At that point the box has not been shown again, so box.screen() is wherever its own window was last, or probably the primary screen if it is new. One box serves every error, so a stale screen is an ordinary case on a desk with two monitors. Meanwhile the box is a transient child of the window passed to ask(), and the window manager opens it over that window. The window's screen is therefore the better guess, and box.screen() remains the answer when there is no window.

The second weakness is that the box stays open until somebody answers, and its loop keeps running all that time. The user can drag it to a laptop panel, unplug a monitor or change the resolution. Take a long message opened on a 1920 by 1080 screen: the limits are 500 and 810. Drag the box to an 800 by 600 screen and the present code still allows 810 pixels of text, which is more than the whole screen, so the buttons below the text land out of view. With the new code the limits become 400 and 450, and the text scrolls instead.

The reverse example shows the opening case. Suppose the box was last on that 800 by 600 screen and the next error comes from a window on the large one. Today the limits are 400 and 450 because box.screen() still reports the small screen, so the text wraps and scrolls sooner than it needs to. Taking the window's screen gives 500 and 810 from the start.

I split the arithmetic from its application. textLimits() keeps the same formula and returns a QSize for a given screen, so on a single screen of constant size the box gets exactly the numbers it gets now. A small class, ScreenFit, owns the changing part: the limits in force, the text they apply to and the connections to the signals that can alter them.

ScreenFit listens to two signals. QWindow::screenChanged says that the box has reached another screen, and QScreen::availableGeometryChanged says that the current one has a new resolution or a new panel. The second belongs to a particular screen, so follow() drops the old connection before it makes the next one; otherwise a screen the box has left could still squeeze it. The screen pointer in screenChanged can be null when the last screen goes away, and in that case the limits simply stay until a screen comes back.

The obvious rule would be to apply textLimits() afresh on every change, in both directions. I reject it because of a box that straddles two screens. Qt probably assigns a window to a screen by where most of it or its centre lies, and that depends on the size. Shrinking the box for the small screen could put it back on the large one, growing it there could return it to the small one, and the cycle would have no end. So tighten() takes boundedTo() of the current limits and the new ones. They can only go down during a showing, which means the process must settle.

The price is that a box dragged from a small screen to a large one keeps its small limits until it is answered. I accept that: the text is still readable in full by scrolling, and the next showing starts again. It starts again because the ScreenFit is a local in answer(), with its limits initialised to QWIDGETSIZE_MAX, so the first call to tighten() always sets both values and nothing carries over from the previous error.

That lifetime is also why I do not make the connections where the box is built. The reused box would then need its state reset at every showing, and connections made at each showing without an owner would pile up. Here m_context is the receiver of both connections, so they end with the object. If a second error gets a box of its own while the first is open, each call to answer() has its own ScreenFit and the two do not interfere. Copying is deleted, since the lambdas hold this.

After setLimits() I call updateGeometry() on the text. Before the box is shown this makes no difference, but on an open box the layout has to learn that the size hint has changed. setLimits() may already do that, which is still to be checked, and a second request is harmless because Qt merges posted layout requests. QMessageBox should then recompute its fixed size from its layout when the request arrives. When the limits come out equal I return early, so a box that moves between two identical screens is not laid out again.

Two things stay outside this. I do not move the box: its position belongs to the window manager, and on Wayland a client cannot set it anyway. I also do not call setScreen() on the box's window to force it onto the window's screen, since Qt may recreate the native window for that, and the watch for a window destroyed from outside probably depends on the existing one. If a window manager does place the box away from its window, screenChanged corrects the limits whenever Qt sees the box's screen change.

Tests should pin the opening limits first: with a window on a screen other than the box's last one, the text's size follows the window's screen, and without a window it follows the box's own. Next, with a long text in an open box, a change to a smaller screen should reduce the text's height to three quarters of that screen's, and a change back should leave it there. A final case should close that box and show it again on the large screen, expecting the full limits. A platform plugin with several simulated screens would suit these; failing that, screenChanged can be emitted by hand.

@@ -11,8 +11,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 
@@ -42,13 +45,10 @@
 
 // The limits of the toolkit's boxes: a message wider than half the screen, or 500 pixels,
 // wraps; a text taller than most of the screen scrolls.
-void fitToScreen(QMessageBox& box)
+QSize textLimits(const QScreen& screen)
 {
-    auto* shown = box.findChild<WrappingText*>();
-    if (!shown)
-        return;
-    const QRect screen = box.screen()->availableGeometry();
-    shown->setLimits(std::min(screen.width() / 2, 500), screen.height() * 3 / 4);
+    const QSize available = screen.availableGeometry().size();
+    return QSize(std::min(available.width() / 2, 500), available.height() * 3 / 4);
 }
 
 std::unique_ptr<QMessageBox> makeBox()
@@ -68,6 +68,56 @@
     return box;
 }
 
+// Keeps the box's text within the limits of its screen for one showing: first those of the
+// screen it opens on, then those of any screen it is moved to, and of its own as that loses
+// space to a new resolution or a panel. The limits only tighten: which screen a box across two
+// of them is on depends on its size, so limits that grew again could throw it to and fro
+// without end. The next showing starts afresh.
+class ScreenFit {
+public:
+    // The box must have its window already.
+    ScreenFit(QMessageBox& box, QScreen* screen)
+        : m_text(box.findChild<WrappingText*>())
+    {
+        if (!m_text)
+            return;
+        follow(screen);
+        QObject::connect(box.windowHandle(), &QWindow::screenChanged, &m_context,
+            [this](QScreen* entered) { follow(entered); });
+    }
+    ScreenFit(const ScreenFit&) = delete;
+    ScreenFit& operator=(const ScreenFit&) = delete;
+
+private:
+    void follow(QScreen* screen)
+    {
+        QObject::disconnect(m_geometryWatch);
+        // There is none while the last screen is unplugged.
+        if (!screen)
+            return;
+        tighten(*screen);
+        m_geometryWatch = QObject::connect(screen, &QScreen::availableGeometryChanged, &m_context,
+            [this, screen] { tighten(*screen); });
+    }
+
+    void tighten(const QScreen& screen)
+    {
+        const QSize limits = m_limits.boundedTo(textLimits(screen));
+        if (limits == m_limits)
+            return;
+        m_limits = limits;
+        m_text->setLimits(limits.width(), limits.height());
+        // An open box takes its new size from its layout.
+        m_text->updateGeometry();
+    }
+
+    WrappingText* m_text;
+    QSize m_limits{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    QMetaObject::Connection m_geometryWatch;
+    // The receiver of both connections, which end with it.
+    QObject m_context;
+};
+
 // The window manager or compositor opens the box over the window and keeps it with it. Without
 // a transient parent, Qt would make it transient for its hidden group window on X11, and for
 // nothing on Wayland. Set on the box's own window, so that the window does not own the box.
@@ -75,6 +125,12 @@
 {
     box.winId();
     box.windowHandle()->setTransientParent(window ? window->windowHandle() : nullptr);
+}
+
+// The screen the box is about to open on: the window's, wherever the box itself was last.
+QScreen* openingScreen(const QMessageBox& box, const QWidget* window)
+{
+    return window ? window->screen() : box.screen();
 }
 
 ErrorAnswer answer(QMessageBox& box, const QString& title, const QString& text, const QString& shownText,
@@ -89,7 +145,8 @@
         // What a screen reader reads as the box opens, as it would read the hidden label.
         shown->setAccessibleName(text);
     }
-    fitToScreen(box);
+    // Lives until the box is answered.
+    ScreenFit fit(box, openingScreen(box, window));
     // The buttons' words are the program's in every language, whatever Qt's catalogue or the
     // desktop's theme calls them; set at each showing, as a change of language puts theirs back.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
